The reports for colour support, paper type, label learning and bad-spot detection each have a hand-written function. Each function repeats its payload positions in a separate length check, so a wrong position or a forgotten length goes unnoticed until a printer sends a short payload. These four replies should be described as data, like the simpler replies in the table, with the required payload length following from the described fields. The build should also stop when two table rows claim the same class and sub-command, because today the later row is silently ignored. Reports and result codes must stay as they are.

The entry table is meant to say which report each class and sub-command pair gets, and for most rows it does: a row names a form and perhaps a key, and `runEntry` does the rest. Class 5 sub-commands 1, 16, 18 and 21 are different. Their rows say only `Form::Custom` and name `colourSupport`, `paperType`, `labelLearn` or `badSpot`, so the meaning of the payload has to be read from a function body.

Those four functions share one shape. Each compares `p.size()` with a literal, builds a `JsonReport`, adds one member per field at a fixed position, and hands the report to `kvStoreReport`. What differs is the keys, the positions and how a value is written, and all of that is data.

The awkward part is that the literal in the length check and the positions below it are independent. `colourSupport` checks for 6 bytes and reads up to `p[5]`. `labelLearn` checks for 5 and reads a 16-bit value at position 3. Both are right today, but someone who adds a field has to remember to raise the literal. If they forget, a short payload is read past its end instead of giving `KV_RESULT_FAILED`.

I therefore want a layout: a list of fields, each with a key, an offset and a field form, from which the required length is calculated. The length is the largest offset plus width over the fields, where the width is one byte for flags and plain bytes and two bytes for the 16-bit forms. By that rule colour support needs 6 bytes, paper type 3, label learning 5 and bad-spot detection 3, which are exactly the literals in the present checks.

Five field forms cover everything these functions write. One writes "1" or "0" for a flag byte, one writes a byte as a number, and one writes a little-endian 16-bit value as a number. The other two write tenths as text, one for an unsigned value and one for a signed value. I keep the order of the fields as it is in the functions, because the members are added to the report in that order.

It is tempting to merge the two tenths forms, since both produce one decimal. I keep them apart for two reasons. The paper length is unsigned while the label height is cast to `int16_t`, so the bytes FF FF mean 6553.5 in one and -0.1 in the other. The paper length is also formatted from two integers with "%d.%d", while the height goes through "%0.1lf", whose decimal point can depend on the C locale if `kvFormat` uses the ordinary printf rules, as it probably does. Keeping both format strings avoids any change in the text.

As a worked example, take a paper type reply with payload 02 7B 00. Today `paperType` passes the size check, reads 123 from the last two bytes, and writes `paperType` as 2 and `paperLength` as "12.3". With the layout, the calculated length is 3, the check passes, the byte field gives 2 and the unsigned tenths field gives "12.3". If the final 00 is missing, the size is 2, and both versions return `KV_RESULT_FAILED` before any report is built.

For label learning, the payload 01 02 00 FF FF gives a learn state of 1, a paper type of 2, a carbon ribbon value of 0 and a height of "-0.1" today. The signed tenths field applies the same cast and the same format string at offset 3, so the result is the same. Extra bytes after the last field are still accepted, because the check remains a lower bound.

I leave `darkness` and `lackPaper` alone, although they also report bytes at fixed positions. They are already a single call to `kvReportBytes` with a list of keys, so there is no separate length literal to get out of step. How that helper treats a payload with fewer bytes than keys would have to be checked before moving them, and there is nothing to gain here that justifies the risk.

A template function with the field list as its argument, called from each of the existing custom functions, would also remove the repetition. It would leave the table saying "custom" for replies that are plain data, though. A separate form with its own column in `Entry` lets the row point straight at its layout. If that column has a default of `nullptr`, the many rows that do not use it keep their six values and need no change.

Calculating the length removes one kind of mistake but adds another: a mistyped offset would now quietly change the required length as well. I want a `static_assert` next to each layout that states the expected payload length. It costs one line per layout, has no effect at run time, and catches an offset that moves the end of the payload. A swap of two fields inside the payload would still get past it, so that remains a matter for tests.

The second weakness is in `findEntry`. Its comment admits that the first match wins and that a duplicated pair would hide its later row. The rows are not sorted, and several share a line, so a duplicate is easy to add and hard to spot. All rows are compile-time constants, so a constexpr comparison of every row with every other row can settle this during the build. The present pairs are all distinct, so the check passes as the table stands. The number of comparisons is a few thousand, which is small for constant evaluation.

I prefer this check to sorting the table and searching it by bisection. The search is short and runs once per analysed frame, so speed is not the issue, and sorting would reorder the table for no visible benefit. The linear loop stays, and only the comment about hidden rows has to change, because it would no longer be true.

From outside, `analysisPack` keeps its signature and its results. `HAL_KV_AckToAPP_Process` still gates the call in the receive path, and the decode tool uses the returned code directly, so both depend on the codes staying put. The kind check in `runEntry` also comes before the form is looked at, so a notice that arrives for one of the four pairs still fails first.

Tests should pin the four reports with one complete payload each, and with a payload one byte too short, which must return `KV_RESULT_FAILED`. The values worth choosing are a flag byte other than 1, such as 05, which must still be written as "1", the height FF FF, the paper length 7B 00, and a bad-spot count above 255 such as 2C 01, which must give 300. That last value shows that the low byte comes first. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -11,7 +11,8 @@
 namespace {
 
 // This is how runEntry turns a payload into a report. Tagged rows look up their tag table by the
-// row's class and sub-command. Custom rows call the row's function.
+// row's class and sub-command. Layout rows write the fields that the row's layout lists. Custom
+// rows call the row's function.
 enum class Form : uint8_t {
     Empty,       // no report, result 1
     Text,        // {key: payload text}
@@ -19,13 +20,50 @@
     Number,      // {key: number}
     Tenths,      // {key: number / 10}
     Tagged,      // tagged list
+    Layout,      // fields at fixed positions
     Custom,      // a function of its own
 };
 
 using CustomFn = uint32_t (*)(KVCmdDecodeInfo&, PayloadBytes);
 
+// This is how one field of a Layout row is written. Two-byte fields are little-endian.
+enum class FieldForm : uint8_t {
+    Flag,          // one byte as text: "0" for zero, else "1"
+    Byte,          // one byte as a number
+    Word,          // two bytes as a number
+    Tenths,        // two unsigned bytes as text: 7B 00 gives "12.3"
+    SignedTenths,  // two signed bytes as text: FF FF gives "-0.1"
+};
+
+struct LayoutField {
+    const char* key;
+    uint8_t offset;  // position of the field's first byte in the payload
+    FieldForm form;
+};
+
+// The fields of one report, in the order they are written.
+struct Layout {
+    const LayoutField* fields;
+    uint32_t count;
+    uint32_t length;  // payload bytes needed to hold every field
+};
+
+constexpr uint32_t fieldEnd(const LayoutField& f) {
+    const bool oneByte = f.form == FieldForm::Flag || f.form == FieldForm::Byte;
+    return f.offset + (oneByte ? 1u : 2u);
+}
+
+// The needed length comes from the fields themselves, so it can't fall behind them.
+template <uint32_t N>
+constexpr Layout layoutOf(const LayoutField (&fields)[N]) {
+    uint32_t length = 0;
+    for (const LayoutField& f : fields)
+        if (fieldEnd(f) > length) length = fieldEnd(f);
+    return {fields, N, length};
+}
+
 // There is one row per class and sub-command pair. key is used only by Text, Number and Tenths
-// rows, and fn only by Custom rows.
+// rows, fn only by Custom rows, and layout only by Layout rows.
 struct Entry {
     uint8_t cmd;
     uint8_t sub;
@@ -33,6 +71,7 @@
     Form form;
     const char* key;
     CustomFn fn;
+    const Layout* layout = nullptr;
 };
 
 // Null and empty both count as absent.
@@ -70,59 +109,71 @@
 }
 uint32_t buttonFunction(KVCmdDecodeInfo& d, PayloadBytes p) { return kvReportBytes(d, p, {"btnState", "btnFunction"}); }
 
-uint32_t colourSupport(KVCmdDecodeInfo& d, PayloadBytes p) {
-    // Six bytes are needed: colour flag, R, G, B, gray flag and gray level. A shorter payload
-    // fails and leaves the cleared report empty.
-    if (p.size() < 6) return KV_RESULT_FAILED;
+// The caller has checked that the payload holds the whole field.
+void addField(JsonReport& report, const LayoutField& f, PayloadBytes p) {
+    switch (f.form) {
+        case FieldForm::Flag: report.add(f.key, p[f.offset] ? "1" : "0"); return;
+        case FieldForm::Byte: report.addInt(f.key, p[f.offset]); return;
+        case FieldForm::Word: report.addInt(f.key, kvLe16(&p[f.offset])); return;
+        case FieldForm::Tenths: {
+            const uint32_t value = kvLe16(&p[f.offset]);
+            report.add(f.key, kvFormat("%d.%d", int(value / 10), int(value % 10)));
+            return;
+        }
+        case FieldForm::SignedTenths:
+            report.add(f.key, kvFormat("%0.1lf", int16_t(kvLe16(&p[f.offset])) / 10.0));
+            return;
+    }
+}
+
+uint32_t layoutReport(KVCmdDecodeInfo& d, PayloadBytes p, const Layout& layout) {
+    // A payload too short for the layout fails and leaves the cleared report empty. Bytes after
+    // the last field are ignored.
+    if (p.size() < layout.length) return KV_RESULT_FAILED;
     JsonReport report;
-    report.add("supportColourful", p[0] ? "1" : "0");
-    report.addInt("colorR", p[1]);
-    report.addInt("colorG", p[2]);
-    report.addInt("colorB", p[3]);
-    report.add("supportGray", p[4] ? "1" : "0");
-    report.addInt("colorGray", p[5]);
+    for (uint32_t i = 0; i < layout.count; ++i) addField(report, layout.fields[i], p);
     return kvStoreReport(d, report);
 }
+
+constexpr LayoutField kColourSupportFields[] = {
+    {"supportColourful", 0, FieldForm::Flag}, {"colorR", 1, FieldForm::Byte},
+    {"colorG", 2, FieldForm::Byte},           {"colorB", 3, FieldForm::Byte},
+    {"supportGray", 4, FieldForm::Flag},      {"colorGray", 5, FieldForm::Byte},
+};
+constexpr Layout kColourSupportLayout = layoutOf(kColourSupportFields);
+static_assert(kColourSupportLayout.length == 6, "the colour support payload has 6 bytes");
 
 uint32_t darkness(KVCmdDecodeInfo& d, PayloadBytes p) {
     return kvReportBytes(d, p, {"coarseDarkness", "fineDarkness"});
 }
 
-uint32_t paperType(KVCmdDecodeInfo& d, PayloadBytes p) {
-    if (p.size() < 3) return KV_RESULT_FAILED;
-    // The paper length is a little-endian value in tenths: bytes 7B 00 give 123, written as
-    // "12.3".
-    const uint32_t length = kvLe16(&p[1]);
-    JsonReport report;
-    report.addInt("paperType", p[0]);
-    report.add("paperLength", kvFormat("%d.%d", int(length / 10), int(length % 10)));
-    return kvStoreReport(d, report);
-}
-
-uint32_t labelLearn(KVCmdDecodeInfo& d, PayloadBytes p) {
-    if (p.size() < 5) return KV_RESULT_FAILED;
-    JsonReport report;
-    report.addInt("paperLearnState", p[0]);
-    report.addInt("paperType", p[1]);
-    report.addInt("paperHaveCarbonRibbon", p[2]);
-    // The height is a signed 16-bit value in tenths: bytes FF FF read as -1 and are written as
-    // "-0.1".
-    report.add("paperHeight", kvFormat("%0.1lf", int16_t(kvLe16(&p[3])) / 10.0));
-    return kvStoreReport(d, report);
-}
+constexpr LayoutField kPaperTypeFields[] = {
+    {"paperType", 0, FieldForm::Byte},
+    {"paperLength", 1, FieldForm::Tenths},
+};
+constexpr Layout kPaperTypeLayout = layoutOf(kPaperTypeFields);
+static_assert(kPaperTypeLayout.length == 3, "the paper type payload has 3 bytes");
+
+// Unlike the paper length, the learnt height is signed.
+constexpr LayoutField kLabelLearnFields[] = {
+    {"paperLearnState", 0, FieldForm::Byte},
+    {"paperType", 1, FieldForm::Byte},
+    {"paperHaveCarbonRibbon", 2, FieldForm::Byte},
+    {"paperHeight", 3, FieldForm::SignedTenths},
+};
+constexpr Layout kLabelLearnLayout = layoutOf(kLabelLearnFields);
+static_assert(kLabelLearnLayout.length == 5, "the label learning payload has 5 bytes");
 
 uint32_t lackPaper(KVCmdDecodeInfo& d, PayloadBytes p) {
     return kvReportBytes(d, p, {"correlationLackPaper", "reflexLackPaper", "FrontOptocouplerLackPaper"});
 }
 
-uint32_t badSpot(KVCmdDecodeInfo& d, PayloadBytes p) {
-    if (p.size() < 3) return KV_RESULT_FAILED;
-    JsonReport report;
-    report.addInt("badSpotDetection", p[0]);
-    // The bad-spot count is little-endian in bytes 1 and 2.
-    report.addInt("badSpotNumber", kvLe16(&p[1]));
-    return kvStoreReport(d, report);
-}
+constexpr LayoutField kBadSpotFields[] = {
+    {"badSpotDetection", 0, FieldForm::Byte},
+    {"badSpotNumber", 1, FieldForm::Word},
+};
+constexpr Layout kBadSpotLayout = layoutOf(kBadSpotFields);
+static_assert(kBadSpotLayout.length == 3, "the bad-spot payload has 3 bytes");
 
 // Image start, end and tree: acknowledged without a report.
 uint32_t imageAck(KVCmdDecodeInfo& d, PayloadBytes) { return d.kind == kKindReply ? KV_RESULT_NONE : KV_RESULT_FAILED; }
@@ -161,10 +212,13 @@
     {4, 2, R, Form::Empty, nullptr, nullptr},  {4, 4, R, Form::Empty, nullptr, nullptr},
     {4, 6, R, Form::Empty, nullptr, nullptr},  {4, 8, R, Form::Empty, nullptr, nullptr},
     {4, 10, R, Form::Empty, nullptr, nullptr}, {4, 11, R, Form::Empty, nullptr, nullptr},
-    {5, 1, R, Form::Custom, nullptr, colourSupport}, {5, 3, R, Form::Custom, nullptr, darkness},
+    {5, 1, R, Form::Layout, nullptr, nullptr, &kColourSupportLayout},
+    {5, 3, R, Form::Custom, nullptr, darkness},
     {5, 6, R, Form::Number, "printSpeed", nullptr},  {5, 15, R, Form::Tagged, nullptr, nullptr},
-    {5, 16, R, Form::Custom, nullptr, paperType},    {5, 18, R, Form::Custom, nullptr, labelLearn},
-    {5, 20, R, Form::Custom, nullptr, lackPaper},    {5, 21, R, Form::Custom, nullptr, badSpot},
+    {5, 16, R, Form::Layout, nullptr, nullptr, &kPaperTypeLayout},
+    {5, 18, R, Form::Layout, nullptr, nullptr, &kLabelLearnLayout},
+    {5, 20, R, Form::Custom, nullptr, lackPaper},
+    {5, 21, R, Form::Layout, nullptr, nullptr, &kBadSpotLayout},
     {5, 23, R, Form::Tenths, "printMileage", nullptr}, {5, 28, R, Form::Tenths, "fallbackLength", nullptr},
     {5, 29, N, Form::Number, "paperType", nullptr},  {5, 30, R, Form::Number, "ADValue", nullptr},
     {5, 31, N, Form::Number, "printTaskState", nullptr}, {5, 32, R, Form::Number, "printerBusyState", nullptr},
@@ -182,9 +236,18 @@
 };
 // clang-format on
 
+// findEntry stops at the first match, so a second row for a pair would never be used.
+constexpr bool pairsAreUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.cmd == b.cmd && a.sub == b.sub) return false;
+    return true;
+}
+static_assert(pairsAreUnique(), "two rows of kEntries have the same class and sub-command");
+
 const Entry* findEntry(uint8_t cmd, uint8_t sub) {
-    // This is a linear search over unsorted rows. The first match wins, so a duplicated pair would
-    // hide its later row.
+    // This is a linear search over unsorted rows. At most one row matches, which is checked at
+    // compile time above.
     for (const Entry& e : kEntries)
         if (e.cmd == cmd && e.sub == sub) return &e;
     return nullptr;
@@ -204,6 +267,7 @@
         // The tag table comes from the row's class and sub-command, not from the frame, although
         // the two are equal here.
         case Form::Tagged: return kvReportTagged(d, payload, kvTagTable(e.cmd, e.sub));
+        case Form::Layout: return layoutReport(d, payload, *e.layout);
         case Form::Custom: return e.fn(d, payload);
     }
     // This is reached only when form holds a value outside the enum.
